When a read or multiple write is turned down over its register count or byte count, the reason states the rule but not the numbers received. Include the received numbers in those reasons, so a misconfigured client can be diagnosed without capturing its traffic. Verdicts and exception codes stay as they are.

The checks on counts already have the offending numbers at hand and then drop them. `readRegisters` refuses a count outside 1 to `max_read` with a fixed sentence, so a count of 0 and a count of 200 read the same. `writeMultiple` is vaguer still: one refusal covers both a count outside 1 to `max_write` and a byte count that is not twice the register count. Its other complaint, that the byte count does not match the frame, gives neither of the two sizes it compared.

I want each of these three reasons to keep its present wording as its beginning and then give the received values. A read of 200 registers is refused today with "a read takes 1 to 125 registers"; it will say "a read takes 1 to 125 registers, not 200". Splitting the write refusal into two messages is the obvious alternative, but one sentence with both numbers already tells the two causes apart. A write of 2 registers with 6 data bytes will end in "this one has 2 registers and 6 bytes", while a count of 0 with no data will end in "this one has 0 registers and 0 bytes".

For the broken frame, the number to set against the declared byte count is `pdu.size - 6`, the bytes that follow the function, address, count and byte count. The earlier check for fewer than 6 bytes returns first, so that subtraction cannot wrap. A declared 4 with 5 bytes present will report both numbers.

The conditions, their order and `Refusal::illegal_value` stay the same, so only the text differs. Code that compares a whole reason string would notice, and that still has to be checked. Tests should pin down the numbers for a read count of 0 and of 126, a write whose two counts disagree, and a byte count that differs from the data present, along with the unchanged verdict in each case.

@@ -29,7 +29,8 @@
     if (pdu.size != 5) return Malformed{"a read request must have 5 bytes after the unit"};
     Request request{pdu.data[0], word(pdu.data + 1), word(pdu.data + 3), {}};
     if (request.count < 1 || request.count > max_read) {
-        return Refused{Refusal::illegal_value, "a read takes 1 to 125 registers"};
+        return Refused{Refusal::illegal_value, "a read takes 1 to 125 registers, not " +
+                                                   std::to_string(request.count)};
     }
     return request;
 }
@@ -43,11 +44,19 @@
     if (pdu.size < 6) return Malformed{"a multiple write needs its address, count and bytes"};
     // The byte count follows the function, address and count.
     const std::size_t bytes = pdu.data[5];
-    if (pdu.size != 6 + bytes) return Malformed{"the byte count does not match the frame"};
+    if (pdu.size != 6 + bytes) {
+        return Malformed{"the byte count does not match the frame: it declares " +
+                         std::to_string(bytes) + " and " + std::to_string(pdu.size - 6) +
+                         " follow"};
+    }
     Request request{pdu.data[0], word(pdu.data + 1), word(pdu.data + 3), {}};
     // The count and byte count must agree: a write of 2 registers must carry exactly 4 bytes.
+    // The reason gives both numbers, which shows whether the range or the agreement failed.
     if (request.count < 1 || request.count > max_write || bytes != 2u * request.count) {
-        return Refused{Refusal::illegal_value, "a write takes 1 to 123 registers, two bytes each"};
+        return Refused{Refusal::illegal_value,
+                       "a write takes 1 to 123 registers, two bytes each; this one has " +
+                           std::to_string(request.count) + " registers and " +
+                           std::to_string(bytes) + " bytes"};
     }
     for (std::size_t i = 0; i < request.count; ++i)
         request.values.push_back(word(pdu.data + 6 + 2 * i));
